The profile tests check per-stage values by sample. When checking that a changed choice is noticed, they alter one stage's mode, one stage's command text and one stage's pause. A mistake in comparing or applying another stage, or one that confuses two stages, could pass unnoticed, and the user would see a wrong profile state or a wrong build. Please have the tests cover the mode, command text and pause of every stage, along with the single values, both for matching and for applying. Saved options need the same care for each option stage. No existing case may be lost.

The weakness is in the table that MatchesComparesOnlyWhatItHolds loops over. It has six rows: the mode of stage 3, the command text of stage 2, the game options, the pause of stage 1, play and logging. Modes, command texts and pauses are held per stage, and build::StageCount is 4, so there are twelve per-stage values, of which the table alters three. Together with the game options, play and logging, a profile holds fifteen comparable values.

A concrete case shows what that means. Suppose Matches forgot to compare commandTexts[1]. Under the present table the command text row sets commandTexts[2] to " -fast", Matches returns false as expected, and none of the six rows touches index 1. The loop passes although a changed VIS command text would go unnoticed. With a row for each stage, one row sets commandTexts[1] from "" to " -fast", the faulty Matches returns true, and EXPECT_FALSE fails with a trace that names the VIS command text.

There is a second kind of mistake that even fifteen rows against a full profile can't reveal. If Matches compared the profile's stage 1 with the stage 2 choice, a full profile could still report a difference for the wrong reason. What separates the two is a profile that holds a single value. So I want each row to know how to put its value alone into a Profile as well as how to change it in BuildChoices.

With that, the check becomes a matrix. For each value I build a profile holding only that value from Choices(), then change each value in turn. The profile must stop matching exactly when the changed value is the one it holds. For example, a profile holding only the VIS command text "" must not match once commandTexts[1] is " -fast", and must still match once commandTexts[2] is " -fast". That is also what the test's name promises: it compares only what the profile holds.

The table can't stay as it is for this. Its rows use a plain function pointer, and the comment there says that this works because the lambdas capture nothing. Rows generated in a loop over the stages have to capture the stage index, so they need std::function. The alternative is to write out twelve per-stage lambdas by hand, twice over for changing and holding, and that is exactly the sort of repetition in which a wrong index slips in.

I also move the rows out of the test into the anonymous namespace, because the test for Applied needs the same fifteen values. The struct keeps the name Change and its name and apply members, so the body of the existing loop works unchanged, and it gains a hold member. Row names come from kOptionStages, whose first four entries, BSP, VIS, LIGHT and BSPC, are in the same order as the stages. The names must be unique, since the matrix uses them to tell whether two rows are the same, and they are: stage plus kind for twelve rows, and three distinct names for the rest.

No present case may disappear in the move, so I choose the changes to include the old ones. Setting a command text to " -fast" covers the old stage 2 row and differs from the starting text of each other stage. A mode becomes None, or Normal if it already is None, which gives the old change of stage 3 from None to Normal. The pause is inverted, which sets pauses[1] to true as before. The game options still become " ", and play and logging are still turned to the opposite of what Choices() has.

For applying, the existing assertions look at individual members, such as gameCmd, after one particular profile is applied. I leave them alone and add a loop next to them. For each value, a profile holding only the changed value, applied to Choices(), must give exactly the changed choices. This pins both that the value arrives at its own stage and that nothing else moves.

The opposite direction matters too. A profile captured from Choices() and applied to choices with one value changed must restore Choices() completely. Stages 0 and 1 are interesting here because their command text is empty: the text has to go from " -fast" back to "". Code that treated a held empty text as a text not held would leave " -fast" in place. The empty profile gets its own line, since it must change nothing at all.

BuildChoices declares no comparison operator, and this change is confined to the tests, so I compare member by member in a small helper. That is better for diagnosis anyway, because a failure shows which member differs instead of only that two structs are unequal. The helper includes useLoggingAvailable, which describes the state of the box and isn't something a profile holds, so applying a profile should leave it alone.

Both tests already cover the case in which Use Logging can't be checked, but only by showing that the logging value is passed over. An implementation that gave up on the whole profile in that case would satisfy them too. So I add that a different mode still breaks the match while logging is unavailable, and that playAfterBuild from the profile is still applied.

The saved options have the same sampling problem in a milder form. The onlyLight case replaces the entries of LIGHT alone, which says little about the pair most easily confused, BSP and BSPC. I loop over kOptionStages and give the profile one entry, "-new,1", for one stage at a time. For BSP the expected result is "BSP  :-new,1" followed by the VIS, LIGHT, BSPC and GAME lines of now in their order. Clearing the entries while the stage stays held must then give the same list without its first line.

The expected list is built in the test by padding the stage name to five characters and leaving out the line that starts with it. Comparing all five characters keeps "BSP  " apart from "BSPC ". This repeats a little of what SavedOptionLinesWith has to do, but the filter is a single comparison, and the fully written-out onlyLight expectation remains as an independent check. I also pin that Capture holds as many stages as kOptionStages has, that GAME's entry is read, and that capturing the rewritten lines gives back the same options.

What I rely on is documented in Profile.h: a value not held is neither applied nor compared, Capture holds every choice, and held option stages are written first with the other lines kept in order. I assert nothing about message texts or other details the header leaves open. The matrix makes 225 calls to Matches on small structs, which should cost next to nothing. The new code needs the functional, string, vector and cstddef headers, and I include them directly so that the test doesn't depend on what Profile.h happens to bring in.

@@ -3,6 +3,11 @@
 #include "Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace profiles;
 using build::StageMode;
@@ -22,6 +27,52 @@
     c.playAfterBuild = false;
     c.useLogging = true;
     return c;
+}
+
+// One value a profile can hold: its name for the failure message, a change that makes it differ
+// from Choices, and a way to put it alone into a profile. The names are unique.
+struct Change {
+    std::string name;
+    std::function<void(BuildChoices&)> apply;
+    std::function<void(Profile&, const BuildChoices&)> hold;
+};
+
+// A row for every value, those kept per stage once for each stage.
+std::vector<Change> Changes()
+{
+    std::vector<Change> rows;
+    for (std::size_t i = 0; i < build::StageCount; ++i) {
+        // The first option stages are the compile stages, in the same order.
+        const std::string stage = kOptionStages[i];
+        rows.push_back({stage + " mode",
+                        [i](BuildChoices& c) {
+                            c.modes[i] = c.modes[i] == StageMode::None ? StageMode::Normal : StageMode::None;
+                        },
+                        [i](Profile& p, const BuildChoices& c) { p.modes[i] = c.modes[i]; }});
+        rows.push_back({stage + " command text", [i](BuildChoices& c) { c.commandTexts[i] = " -fast"; },
+                        [i](Profile& p, const BuildChoices& c) { p.commandTexts[i] = c.commandTexts[i]; }});
+        rows.push_back({stage + " pause", [i](BuildChoices& c) { c.pauses[i] = !c.pauses[i]; },
+                        [i](Profile& p, const BuildChoices& c) { p.pauses[i] = c.pauses[i]; }});
+    }
+    rows.push_back({"game options", [](BuildChoices& c) { c.gameCmd = " "; },
+                    [](Profile& p, const BuildChoices& c) { p.gameCmd = c.gameCmd; }});
+    rows.push_back({"play", [](BuildChoices& c) { c.playAfterBuild = !c.playAfterBuild; },
+                    [](Profile& p, const BuildChoices& c) { p.playAfterBuild = c.playAfterBuild; }});
+    rows.push_back({"logging", [](BuildChoices& c) { c.useLogging = !c.useLogging; },
+                    [](Profile& p, const BuildChoices& c) { p.useLogging = c.useLogging; }});
+    return rows;
+}
+
+// Compared member by member, so a failure shows which one differs.
+void ExpectSameChoices(const BuildChoices& actual, const BuildChoices& expected)
+{
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.commandTexts, expected.commandTexts);
+    EXPECT_EQ(actual.gameCmd, expected.gameCmd);
+    EXPECT_EQ(actual.pauses, expected.pauses);
+    EXPECT_EQ(actual.playAfterBuild, expected.playAfterBuild);
+    EXPECT_EQ(actual.useLogging, expected.useLogging);
+    EXPECT_EQ(actual.useLoggingAvailable, expected.useLoggingAvailable);
 }
 
 } // namespace
@@ -39,23 +90,12 @@
     BuildChoices noLogging = Choices();
     noLogging.useLoggingAvailable = false;
     EXPECT_TRUE(Matches(p, noLogging)) << "Use Logging that can't be checked is not compared";
-
-    // A plain function pointer is enough because the lambdas capture nothing; one that did would
-    // not convert to it.
-    struct Change {
-        const char* name;
-        void (*apply)(BuildChoices&);
-    };
-    // Capture fills in each value the rows below change, so a single change has to be noticed.
+    noLogging.modes[2] = StageMode::Normal;
+    EXPECT_FALSE(Matches(p, noLogging)) << "the other values still are";
+
+    // Capture fills in each value the rows change, so a single change has to be noticed.
     Profile all = Capture("All", Choices(), {});
-    const Change changes[] = {
-        {"mode", [](BuildChoices& c) { c.modes[3] = StageMode::Normal; }},
-        {"command text", [](BuildChoices& c) { c.commandTexts[2] = " -fast"; }},
-        {"game options", [](BuildChoices& c) { c.gameCmd = " "; }},
-        {"pause", [](BuildChoices& c) { c.pauses[1] = true; }},
-        {"play", [](BuildChoices& c) { c.playAfterBuild = true; }},
-        {"logging", [](BuildChoices& c) { c.useLogging = false; }},
-    };
+    const std::vector<Change> changes = Changes();
     EXPECT_TRUE(Matches(all, Choices()));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -66,6 +106,15 @@
         // Capturing the changed choices gives a profile that matches them again, so the difference
         // lay in the value and not in how it was captured.
         EXPECT_TRUE(Matches(Capture("Again", c, {}), c));
+        // A profile holding this value alone notices a change to it and to no other, which a
+        // mix-up of two stages would break.
+        Profile only;
+        change.hold(only, Choices());
+        for (const Change& other : changes) {
+            BuildChoices otherChanged = Choices();
+            other.apply(otherChanged);
+            EXPECT_EQ(Matches(only, otherChanged), other.name != change.name) << "changed: " << other.name;
+        }
     }
 }
 
@@ -92,11 +141,26 @@
     // it was chosen.
     EXPECT_TRUE(Matches(p, after));
 
+    ExpectSameChoices(Applied(Profile{}, Choices()), Choices());
+    const Profile all = Capture("All", Choices(), {});
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        BuildChoices changed = Choices();
+        change.apply(changed);
+        // Held alone, the value is set in its own place and nothing else moves.
+        Profile only;
+        change.hold(only, changed);
+        ExpectSameChoices(Applied(only, Choices()), changed);
+        // A full profile takes the change back, also where that means an empty command text.
+        ExpectSameChoices(Applied(all, changed), Choices());
+    }
+
     BuildChoices cantLog = Choices();
     cantLog.useLoggingAvailable = false;
     // The profile holds false and Choices has true, so true here shows that the value was passed
     // over.
     EXPECT_TRUE(Applied(p, cantLog).useLogging) << "a box that can't be checked is not changed";
+    EXPECT_TRUE(Applied(p, cantLog).playAfterBuild) << "the other values are still applied";
 }
 
 TEST(Profile, SavedOptionsTravelWithTheProfile)
@@ -112,6 +176,8 @@
     // VIS has no saved line and is still held, with an empty list; at() would throw if it were
     // missing.
     EXPECT_TRUE(p.options.at("VIS").empty());
+    EXPECT_EQ(p.options.at("GAME"), std::vector<std::string>{"+set developer 1,1"});
+    EXPECT_EQ(p.options.size(), kOptionStages.size());
 
     // Applied to a file that has moved on since: each stage the profile
     // holds is replaced whole, VIS's lines (none in the profile) go.
@@ -122,6 +188,8 @@
     EXPECT_EQ(SavedOptionLinesWith(p, now),
               (std::vector<std::string>{"BSP  :-meta,1", "LIGHT:-fast,1", "LIGHT:txt-bounce %t,2",
                                         "BSPC :-optimize,1", "GAME :+set developer 1,1"}));
+    // Read back from the lines it was written to, the profile holds the same entries.
+    EXPECT_EQ(Capture("Again", Choices(), SavedOptionLinesWith(p, now)).options, p.options);
     Profile onlyLight;
     onlyLight.options["LIGHT"] = {"-fast,0"};
     // Held stages are written first. The lines of the other stages follow in the order they had in
@@ -129,6 +197,25 @@
     EXPECT_EQ(SavedOptionLinesWith(onlyLight, now),
               (std::vector<std::string>{"LIGHT:-fast,0", "VIS  :-fast,1", "BSP  :-meta,0", "BSPC :-optimize,0",
                                         "GAME :+set developer 1,0"}));
+
+    // Each stage held alone replaces its own line in now and no other.
+    for (const char* stage : kOptionStages) {
+        SCOPED_TRACE(stage);
+        std::string key = stage;
+        key.resize(5, ' ');
+        std::vector<std::string> expected = {key + ":-new,1"};
+        for (const std::string& line : now) {
+            if (line.compare(0, key.size(), key) != 0)
+                expected.push_back(line);
+        }
+        Profile only;
+        only.options[stage] = {"-new,1"};
+        EXPECT_EQ(SavedOptionLinesWith(only, now), expected);
+        // Still held but with no entries, the stage has no line at all.
+        only.options[stage].clear();
+        expected.erase(expected.begin());
+        EXPECT_EQ(SavedOptionLinesWith(only, now), expected);
+    }
 }
 
 TEST(Profile, NamesAndHowTheBoxShowsThem)
